The folder watch lets its caller choose both of its waits: how long files must stay unchanged, and how long a report newer than its run.json is held back. The tests build the watch with the folder alone, so only the defaults are exercised. A watch that ignored the caller's times would still pass.

Please cover both waits at times other than the defaults, shorter and longer, including a run.json that arrives during a long wait. The tests should pin the exact moment a new report is shown. The existing checks at the defaults should stay at least as strict.

The folder watch takes a `FolderWatchTimes` as its second constructor argument, with two members: `settle`, which defaults to 300 ms, and `unfinished_set`, which defaults to 2000 ms. The tests I am changing rely on those defaults through bare numbers. One polls at 399 and 400 ms, and the other at 3999 and 4000 ms. Nothing there gives the watch any other time.

That leaves a real gap. If the constructor dropped its argument, or if the code that decides when files are settled used a literal 300, both tests would still pass. The same goes for the wait for run.json. The struct exists so that a caller can set these times, so the tests should fail when a given time has no effect.

A second weakness is that the checks around the end of a wait are uneven. The settle test looks at the total before the end, and at the version, `waiting()` and the total after it. The case where run.json never follows looks only at the totals, the results of `poll`, and the `run` and first note in the page data. It does not check that the version moves once, nor that `waiting()` becomes empty when the report is shown.

I therefore want one description of what the end of a wait means, used for default and chosen times alike. `expect_shown_after` takes the moment the change was first seen, the length of the wait and the run whose report should appear. It polls one millisecond before the end, then at the end itself. In between it checks that the data and the version are what they were and that `waiting()` gives some reason.

At the end it expects `poll` to return true, the version to be one higher, `waiting()` to be empty and the total to be the new run's. The header supports each of these: the version goes up with every new report shown, and `waiting()` is empty when the latest files are what is shown. Comparing the whole of `data_json()` before the end is stricter than comparing the total, because equal data implies an equal total.

Take the present settle test with its numbers. The change is first seen at 100 ms, so the default wait ends at 400 ms, and the polls at 399 and 400 return false and true. With the helper, `seen` is 100 ms and `wait` is 300 ms, which gives the same two polls. The explicit check for version 2 stays after the call, so the absolute number is still pinned as well as the step of one.

Now take a watch with `settle` at 50 ms that sees the same change at 100 ms. It must return false at 149 ms and true at 150 ms. If it fell back to the default, the poll at 150 ms would return false and the test would fail. A watch with 1500 ms must still return false at 400 ms, when the default wait has run out, and also at 1599 ms. It returns true at 1600 ms.

I use one shorter and one longer time because each catches a different mistake. A short time shows that the watch does not insist on at least the default, and a long one shows that it does not stop at the default. Both watches look at the same folder, which is safe because a watch writes nothing there and keeps its state in its own members. It also shows that the times belong to each watch and are not shared between them.

The wait for run.json needs the same treatment, but it has one more way to end. With `unfinished_set` at 700 ms and the new results seen at 100 ms, the report must still be held back at 799 ms and be shown at 800 ms. At 600 ms the files have settled, so `waiting()` should give the text about a set being moved into place, which the present test already expects at the default. The old run.json cannot match the new files, so the page data must have a null `run`.

The other watch waits a whole minute. At 2100 ms the default of 2000 ms has passed, and this watch must still show the first run's total. Then run.json arrives and is first seen at 2200 ms. From there only the settle time counts, so the report is held back at 2499 ms and shown at 2500 ms, with a `run` that is not null. This case matters because a long `unfinished_set` should delay only sets that stay incomplete, not one that has just been completed.

To set these folders up I need a run's files in the right order. At present the set test builds an array of four names in one place and a list of three names in another. `put_results` writes the three result files, and `put_set` writes the same files and then run.json. The order is significant: `put` stamps each file from the current clock, so run.json must come last to be no older than the report. Keeping that order in one helper is safer than repeating it in each test.

I considered parametrising the existing tests over a list of times instead. It would fit the settle case poorly, because that test goes on to later changes at fixed offsets and every one of those would have to be recomputed. The plain numbers also pin the defaults themselves, which is worth keeping. Separate tests for the chosen times leave the default timeline readable.

There are some inputs I leave out on purpose. A wait of zero, or an `unfinished_set` shorter than `settle`, has no result that the header states, so an expectation there would be a guess. The times I choose keep `settle` below `unfinished_set` wherever both matter. The files of the first look are an hour old, which is far longer than the 1500 ms settle time, so the longer wait should not delay that first report.

The polls pass their own `now`, so nothing sleeps and a wait of a minute costs nothing. A failure inside a shared helper would report the helper's line, so each call passes a short text to `SCOPED_TRACE` that names the wait being checked. Designated initialisers keep the constructor calls readable, and the watch's header already needs C++20 for its defaulted comparisons. I also extend the comment at the top of the file, because the tests now cover waits the caller chooses.

@@ -2,7 +2,8 @@
 // and settled, a run's set only once its run.json has followed, the last
 // good report kept (and the reason said) while the folder holds a
 // half-written or broken one, and the very page data varnock plot makes,
-// without writing into the folder.
+// without writing into the folder. Both waits are pinned to the millisecond,
+// at their defaults and at times the caller chooses.
 #include "watch/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,34 @@
     put(dir_ / REPORT_FILE, run.file(REPORT_FILE), LONG_AGO);
   }
 
+  // The result files of a run, without the run.json that follows them.
+  void put_results(const ExampleRun& run, milliseconds age = milliseconds(0)) {
+    for (const char* name : {"OUT_MI.txt", "OUT_MR.txt", REPORT_FILE}) put(dir_ / name, run.file(name), age);
+  }
+
+  // A run's whole set, run.json last as the run moves it into place.
+  void put_set(const ExampleRun& run, milliseconds age = milliseconds(0)) {
+    put_results(run, age);
+    put(dir_ / RUN_RECORD_FILE, run.file(RUN_RECORD_FILE), age);
+  }
+
+  // A change first seen at `seen` is shown once `wait` has passed and not a
+  // millisecond sooner: until then the last good report stays, with a reason.
+  static void expect_shown_after(FolderWatch& watch, FolderWatch::Clock::time_point seen, milliseconds wait,
+                                 const ExampleRun& next, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string shown = watch.data_json();
+    const auto version = watch.version();
+    EXPECT_FALSE(watch.poll(seen + wait - milliseconds(1)));
+    EXPECT_EQ(watch.data_json(), shown) << "the last good report stays meanwhile";
+    EXPECT_EQ(watch.version(), version);
+    EXPECT_NE(watch.waiting(), "");
+    EXPECT_TRUE(watch.poll(seen + wait));
+    EXPECT_EQ(watch.version(), version + 1);
+    EXPECT_EQ(watch.waiting(), "");
+    EXPECT_EQ(total_of(watch), next.total);
+  }
+
   static ExampleRun* condenser_;
   static ExampleRun* reflector_;
   TempDir dir_;
@@ -124,12 +153,8 @@
   put(dir_ / REPORT_FILE, reflector_->file(REPORT_FILE));
   EXPECT_FALSE(watch.poll(t0_ + milliseconds(100)));
   EXPECT_EQ(watch.waiting(), "OUT_M.txt is being written");
-  EXPECT_FALSE(watch.poll(t0_ + milliseconds(399)));
-  EXPECT_EQ(total_of(watch), condenser_->total) << "the last good report stays meanwhile";
-  EXPECT_TRUE(watch.poll(t0_ + milliseconds(400)));
+  expect_shown_after(watch, t0_ + milliseconds(100), milliseconds(300), *reflector_, "the default settle time");
   EXPECT_EQ(watch.version(), 2u);
-  EXPECT_EQ(watch.waiting(), "");
-  EXPECT_EQ(total_of(watch), reflector_->total);
 
   // A file that changes again while settling starts its wait again.
   put(dir_ / REPORT_FILE, first_lines(condenser_->file(REPORT_FILE), 100));
@@ -187,14 +212,13 @@
 }
 
 TEST_F(FolderWatchTest, TakesARunsSetOnceItsRunJsonHasFollowed) {
-  const char* set[] = {"OUT_MI.txt", "OUT_MR.txt", REPORT_FILE, RUN_RECORD_FILE};
-  for (const char* name : set) put(dir_ / name, condenser_->file(name), LONG_AGO);
+  put_set(*condenser_, LONG_AGO);
   FolderWatch watch(dir_.path());
   ASSERT_TRUE(watch.poll(t0_));
   EXPECT_FALSE(data_of(watch)["run"].is_null()) << "run.json matches the files";
 
   // The next run moves its files into place, run.json last.
-  for (const char* name : {"OUT_MI.txt", "OUT_MR.txt", REPORT_FILE}) put(dir_ / name, reflector_->file(name));
+  put_results(*reflector_);
   EXPECT_FALSE(watch.poll(t0_ + milliseconds(100)));
   EXPECT_FALSE(watch.poll(t0_ + milliseconds(1000)));
   EXPECT_EQ(watch.waiting(), "a new set of results is being moved into place (OUT_M.txt is newer than run.json)");
@@ -209,10 +233,8 @@
   // folder) is shown after a while, with plot's note about run.json.
   put(dir_ / REPORT_FILE, condenser_->file(REPORT_FILE));
   EXPECT_FALSE(watch.poll(t0_ + milliseconds(2000)));
-  EXPECT_FALSE(watch.poll(t0_ + milliseconds(3999)));
-  EXPECT_EQ(total_of(watch), reflector_->total);
-  EXPECT_TRUE(watch.poll(t0_ + milliseconds(4000)));
-  EXPECT_EQ(total_of(watch), condenser_->total);
+  expect_shown_after(watch, t0_ + milliseconds(2000), milliseconds(2000), *condenser_,
+                     "the default wait for run.json");
   const Json data = data_of(watch);
   EXPECT_TRUE(data["run"].is_null());
   ASSERT_FALSE(data["notes"].empty());
@@ -220,6 +242,51 @@
             std::string::npos);
 }
 
+TEST_F(FolderWatchTest, SettlesForTheTimeItIsGiven) {
+  exchange_folder(*condenser_);
+  FolderWatch quick(dir_.path(), {.settle = milliseconds(50)});
+  FolderWatch patient(dir_.path(), {.settle = milliseconds(1500)});
+  ASSERT_TRUE(quick.poll(t0_));
+  ASSERT_TRUE(patient.poll(t0_)) << "the files have been quiet for longer than it waits";
+
+  put(dir_ / REPORT_FILE, reflector_->file(REPORT_FILE));
+  const auto seen = t0_ + milliseconds(100);
+  for (FolderWatch* watch : {&quick, &patient}) {
+    EXPECT_FALSE(watch->poll(seen));
+    EXPECT_EQ(watch->waiting(), "OUT_M.txt is being written");
+  }
+  expect_shown_after(quick, seen, milliseconds(50), *reflector_, "a settle time below the default");
+  EXPECT_FALSE(patient.poll(seen + milliseconds(300))) << "only the default wait is over";
+  expect_shown_after(patient, seen, milliseconds(1500), *reflector_, "a settle time above the default");
+}
+
+TEST_F(FolderWatchTest, WaitsForRunJsonForTheTimeItIsGiven) {
+  put_set(*condenser_, LONG_AGO);
+  FolderWatch hasty(dir_.path(), {.unfinished_set = milliseconds(700)});
+  FolderWatch patient(dir_.path(), {.unfinished_set = milliseconds(60000)});
+  ASSERT_TRUE(hasty.poll(t0_));
+  ASSERT_TRUE(patient.poll(t0_));
+
+  put_results(*reflector_);
+  const auto seen = t0_ + milliseconds(100);
+  for (FolderWatch* watch : {&hasty, &patient}) {
+    EXPECT_FALSE(watch->poll(seen));
+    EXPECT_FALSE(watch->poll(seen + milliseconds(500)));
+    EXPECT_EQ(watch->waiting(), "a new set of results is being moved into place (OUT_M.txt is newer than run.json)");
+  }
+  expect_shown_after(hasty, seen, milliseconds(700), *reflector_, "a wait for run.json below the default");
+  EXPECT_TRUE(data_of(hasty)["run"].is_null()) << "the old run.json does not match the new files";
+  EXPECT_FALSE(patient.poll(seen + milliseconds(2000))) << "only the default wait is over";
+  EXPECT_EQ(total_of(patient), condenser_->total);
+
+  // Once run.json has followed, only the settle time is left to wait for.
+  put(dir_ / RUN_RECORD_FILE, reflector_->file(RUN_RECORD_FILE));
+  const auto followed = seen + milliseconds(2100);
+  EXPECT_FALSE(patient.poll(followed));
+  expect_shown_after(patient, followed, milliseconds(300), *reflector_, "run.json arriving during a long wait");
+  EXPECT_FALSE(data_of(patient)["run"].is_null()) << "the new run.json matches the new files";
+}
+
 TEST_F(FolderWatchTest, SaysWhenTheFolderHoldsNoReport) {
   FolderWatch watch(dir_.path());
   EXPECT_FALSE(watch.poll(t0_));
